While a throw is winding up, the only sign of its strength is the slider, which has ten pictures. The strength runs up to 100, so nearby strengths look identical. In particular, everything from 90 up shows the same last picture, and a player cannot tell a nearly full throw from a full one. Show the current throw strength as a number just above the slider whenever the throw gauge would show the slider, and make full strength stand out by its colour. The slider pictures, their position and the other user of the slider must stay as they are.

ThrowGauge::Draw calls DrawHudSlider with mThrowStrength / 10 when the strength is at least 1 and the gauge is not dimmed, and then draws the reticle. The integer division throws away the last digit, and DrawHudSlider clamps the frame to the range 0 to kSliderFrames - 1, which is 0 to 9. The player therefore sees one of ten pictures for a strength that goes up to 100.

The loss matters most at the top. A strength of 92 gives frame 9. A strength of 100 asks for frame 10, which is clamped to 9, so the two look the same. Someone who wants the longest throw has no sign on screen that the strength has stopped growing. Lower down the same thing happens in groups: 50 and 56 both show frame 5.

Changing the frame calculation does not help, because ten frames cannot show every strength, and finer steps would need a new strip. Alternating frames at full strength would mark only the top and would make the slider flicker. A number gives the exact value at every strength and needs no new picture, since the engine already offers DrawSpriteText. I also print the number in a different colour at ThrowGauge::kMaxStrength, so that a full throw can be recognised without reading the digits.

The number belongs to the throw gauge and not to DrawHudSlider. The HUD gauges also call DrawHudSlider, with std::min(progress / 10, 9), to show use progress, and that display should not gain a number. DrawHudSlider also receives only a frame, so it no longer knows the strength. I therefore add a file-local helper, DrawThrowStrength, and call it from ThrowGauge::Draw under the same condition as the slider. At strength 0, or while dimmed, neither appears.

For the position I take the screen centre and the slider's top edge. That edge is currently calculated inside DrawHudSlider as half the client height plus kSliderDrop. I move the expression into SliderTop so that the number follows if the slider is ever moved, and the slider's own coordinates keep their values. The number starts 16 pixels above that edge. Placing it below the slider would need the strip's height, and so a second lookup of the strip. The cost of my choice is that an unusually tall reticle could reach the number, which should be checked on screen with the real sprites.

On a 1024 by 768 client area the slider's top is at 384 + 60 = 444, so the number goes to y 428. At strength 56 the gauge draws frame 5 today and no number. With the change it draws frame 5 and also "56", starting at x 512 - 6 = 506, in kNormalCountColour. At strength 100 it still draws frame 9, but adds "100" at x 503 in kSelectedCountColour, while 92 shows the same frame with "92" in the normal colour. The centring assumes 6 pixels per digit, the step that CountInset uses for the icon counts, so it is as exact as those counts are.

The helper needs the engine and mScreenSprite, and it returns without drawing when either is missing, as DrawHudSlider does. It does not depend on the strip: if the strip cannot be loaded, the number still appears, which is more useful than no feedback at all. I pass kNoTextBackground, so the scene stays visible between the digits. The text is drawn anew in every frame that shows the slider, so its cost on the back buffer is probably small but worth a look on slow display drivers.

A test should pin down that strengths 92 and 100 show the same slider frame but different text and colours, that nothing is printed at strength 0 or while dimmed, and that a direct call to DrawHudSlider prints no number. It should also confirm that the slider's position is unchanged for a given client size.

@@ -1,7 +1,8 @@
 /*
  * Draws the item reticle, throw slider and weapon-status icons, and turns a held left button into
  * pending actions or throw strength. The reticle and slider are blitted straight to the engine's
- * screen sprite, while an icon hands two objects to the world render through CollectDrawables. An
+ * screen sprite, and the throw strength is printed there as a number above the slider, while an
+ * icon hands two objects to the world render through CollectDrawables. An
  * icon needs Init first, because the later methods work from the sprite and frame size it sets.
  * The gauges reach the rest of the game through HudState: they read its player and aim, and add
  * the item-use bit to its action word.
@@ -24,6 +25,10 @@
 constexpr const char* kSliderSprite = "UI_SLIDER_STRIP";
 constexpr int kSliderFrames = 10;
 constexpr int kSliderDrop = 60;
+// How far above the slider's top edge the number of the throw strength starts.
+constexpr int kStrengthRise = 16;
+// The width of one digit of the sprite text, the same 6 pixels that CountInset adds per digit.
+constexpr int kDigitWidth = 6;
 constexpr uint32_t kWhiteColour = 0xFFFFFFFF;
 // The sprite text's word for "leave the background as it is".
 constexpr uint32_t kNoTextBackground = 0xFF00FF;
@@ -48,6 +53,26 @@
 {
     const Client* client = GetClient();
     return client && client->GetButton(ItemGauge::kUseButton);
+}
+
+// The slider's top edge; the number of the throw strength is placed from it too.
+int SliderTop() { return static_cast<int32_t>(Height() / 2) + kSliderDrop; }
+
+// Prints the strength centred above the slider. On a screen 1024 wide, 56 starts at x 506 and 100
+// at x 503.
+void DrawThrowStrength(int strength)
+{
+    GEngine* engine = Engine();
+    if (!engine || !engine->mScreenSprite)
+        return;
+    char text[16];
+    const int digits = std::snprintf(text, sizeof text, "%d", strength);
+    const int centre = static_cast<int32_t>(Width() / 2);
+    const WindowPoint at{centre - digits * kDigitWidth / 2, SliderTop() - kStrengthRise};
+    // Full strength takes the other count colour, so that it shows without reading the digits.
+    const uint32_t colour = strength < ThrowGauge::kMaxStrength ? HudItemIcon::kNormalCountColour
+                                                                : HudItemIcon::kSelectedCountColour;
+    engine->DrawSpriteText(engine->mScreenSprite, text, at, colour, kNoTextBackground);
 }
 
 } // namespace
@@ -254,9 +279,11 @@
 void ThrowGauge::Draw()
 {
     // Strengths 1 to 9 show frame 0 and 57 shows frame 5; 100 asks for frame 10, which the slider
-    // clamps to 9.
-    if (mThrowStrength >= 1 && !mDimmed)
+    // clamps to 9. The number tells apart the strengths that share a frame, such as 92 and 100.
+    if (mThrowStrength >= 1 && !mDimmed) {
         DrawHudSlider(mThrowStrength / 10);
+        DrawThrowStrength(mThrowStrength);
+    }
     HudReticle::Draw();
 }
 
@@ -270,7 +297,6 @@
     const int width = size.x / kSliderFrames;
     const int n = std::clamp(frame, 0, kSliderFrames - 1);
     const WindowRect source{n * width, 0, (n + 1) * width, size.y};
-    const WindowPoint at{static_cast<int32_t>(Width() / 2) - (width >> 1),
-                         static_cast<int32_t>(Height() / 2) + kSliderDrop};
+    const WindowPoint at{static_cast<int32_t>(Width() / 2) - (width >> 1), SliderTop()};
     engine->BlitSprite(engine->mScreenSprite, strip, &at, &source);
 }
